Some numbers a PostgreSQL statement hands back are wrong, with no error to show it. Reading an integer from a numeric or floating-point column holding 45.5 gives 0, and reading a double from a true boolean gives 0.0. changes() reports 0 for an INSERT, UPDATE or DELETE with a RETURNING clause, and after a failed run it still reports the previous run's count.

Integers should come out cut toward zero, booleans as 1 or 0, and infinities and NaN as such doubles. Values or counts too large for the return type should stop at its limit. changes() should describe the latest run.

The trouble starts in int64(). It treats boolean columns specially and passes the text of any other column straight to toLongLong(). That function accepts whole numbers only, so it rejects the text 45.50 and returns 0. The caller cannot tell this 0 from a stored zero, because isNull() is false and nothing is thrown.

Floating-point columns fail in the same way and also in a less obvious one. The server writes a large double in exponent form, so a float8 of 1000000000000000 arrives as 1e+15, which toLongLong() rejects as well. The value is a whole number that fits a qint64 easily, yet the reader returns 0.

real() has the opposite gap. It calls toDouble() whatever the column type, so a boolean's t becomes 0.0, although int64() on the same column gives 1. The two number readers should agree on a boolean.

Infinity and NaN need care too. PostgreSQL spells them Infinity, -Infinity and NaN, while Qt's own spelling is inf and nan. toDouble() probably does not accept the server's long form and would then return 0.0. I prefer to compare the three names explicitly, so that the result does not depend on which spellings a Qt version accepts. In value(), the float4 and float8 cases go through real(), so they gain this without a conversion of their own.

The row count has a similar fault. step() takes the count only when the status is PGRES_COMMAND_OK, in order to give 0 for a SELECT. A writing statement with RETURNING also answers with PGRES_TUPLES_OK, so it is counted as a SELECT. The interface describes changes() as the rows the statement's last run wrote, and an INSERT of three rows with RETURNING wrote three.

The result status cannot separate those two cases, but the command tag can. PQcmdStatus() returns INSERT 0 3 for that insert and SELECT 3 for a query that yields three rows. I therefore accept a result with rows only when its tag begins with INSERT, UPDATE, DELETE or MERGE. Trusting PQcmdTuples() alone would be simpler, but then every SELECT would report its row count as changes. For PGRES_COMMAND_OK I keep taking whatever count libpq gives, as now.

There is a second fault in changes(). m_changes is assigned only after m_db.run() returns, so when run() throws, a statement that is kept and reused goes on reporting the count of its earlier run. Setting m_changes to 0 before the run settles that. reset() must still leave the count alone: Statement::Reset resets the statement on its way out of a scope, and a caller may well ask for changes() after that.

For numeric columns, the tempting route to an integer is to call toDouble() and cast. That loses digits above 2^53: 9007199254740993.5 would become the double 9007199254740994. The interface promises elsewhere that exact decimals never go through a double, and the integer reader should not break that rule. So I cut the text at the decimal point and parse what stands before it. For this value the present code gives 0 and the new code gives 9007199254740993.

Cutting the text also rounds toward zero for both signs. 45.50 gives 45 and -45.50 gives -45, while -0.5 leaves -0, which parses as 0. Rounding to nearest would be the other choice, but SQLite truncates when an integer is read from a floating-point value, and the same calling code runs on both engines. Float columns do go through a double, since that is what they hold, and the cast to qint64 truncates in the same direction.

Some numbers do not fit a qint64. Casting an out-of-range double is undefined behaviour in C++, so the range has to be checked before the cast. The upper test compares with 2^63 using >=, because the largest qint64 has no exact double and 2^63 itself is already too large. The lower test uses < against -2^63, which does fit. Values outside the range return the nearest limit, as SQLite does, and the infinities follow the same rule. NaN has no nearest integer, so it gives 0.

A numeric needs the same treatment without a double. If the digits before the point do not parse, the text is either too long for a qint64 or one of the infinities, and its sign decides which limit to return. NaN is tested first, since it would otherwise end up at the upper limit. The row count also becomes a 64-bit parse capped at the largest int, where atoi() has no defined result for a number that large.

I key these conversions on the column's type and not on the look of the text. A text column may hold the word Infinity or a code such as 45.50, and its readers should return what they return today. The default branches therefore keep the plain toLongLong() and toDouble() calls, which also serve the integer columns.

The member functions cannot gain a private helper without a change to the class declaration, and they do not need one. Functions in the unnamed namespace that take an Oid and a QByteArray depend neither on the session nor on the current row, so each rule stands in one place. int64() and real() keep their own handling of a missing value and then pass on the type and the text. The bind side needs no new code, because the server reads the inf and nan that bindDouble() sends; only its comment should mention them.

Tests should read numeric 45.50, -45.50 and 9007199254740993.5 through int64(), along with a float8 of 1e15, and expect 45, -45, 9007199254740993 and 1000000000000000. They should pin both limits with numeric values of twenty digits, and check that real() gives 1.0 for true and an infinity or NaN where the server holds one. For changes(), I would cover an INSERT with RETURNING, a SELECT that still gives 0, and a reused statement whose second run violates a constraint and must then report 0.

@@ -3,14 +3,18 @@
  * calls store values as bytes, the first step() sends them together and keeps the whole result,
  * and later step() calls just advance the row index that the column readers use. reset() drops the
  * result and the bindings, so the next step() runs the statement again. Columns can be asked about
- * before a run, through a description fetched once and kept.
+ * before a run, through a description fetched once and kept. The number readers go by the column's
+ * type, so a decimal, a floating-point value and a boolean each give the number they stand for.
  */
 #include "data/PgStatement.h"
 #include "data/PgDatabase.h"
 #include "data/PgMemory.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace vantrel {
 
@@ -20,6 +24,107 @@
 constexpr Oid boolOid = 16, byteaOid = 17, int8Oid = 20, int2Oid = 21, int4Oid = 23, oidOid = 26,
               float4Oid = 700, float8Oid = 701,
               numericOid = 1700;
+
+// A number beyond these stops at the nearer one, as SQLite does when it reads a floating-point
+// value as an integer.
+constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+
+// The double a floating-point or numeric column holds. The server has names of its own for the
+// values without digits, and they are compared here so as not to depend on what toDouble() knows.
+double realFromText(const QByteArray &text)
+{
+    if (text == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return text.toDouble();
+}
+
+// The whole part of a double, cut toward zero; 0 for NaN.
+qint64 wholeOfReal(double number)
+{
+    // 2^63: the first double too large, since the largest qint64 has no double of its own.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return int64Max;
+    if (number < -limit)
+        return int64Min;
+    return qint64(number);
+}
+
+// The whole part of an exact decimal, cut toward zero; 0 for NaN. It works on the digits, because
+// a double would change 9007199254740993.5 before it could be cut.
+qint64 wholeOfDecimal(const QByteArray &text)
+{
+    if (text == "NaN")
+        return 0;
+    const qsizetype point = text.indexOf('.');
+    bool fits = false;
+    const qint64 whole = text.left(point < 0 ? text.size() : point).toLongLong(&fits);
+    if (fits)
+        return whole;
+    // More digits than a qint64 takes, or one of the infinities.
+    return text.startsWith('-') ? int64Min : int64Max;
+}
+
+qint64 integerOf(Oid type, const QByteArray &text)
+{
+    switch (type) {
+    case boolOid:
+        // Boolean text is t or f, and toLongLong() would turn both into 0.
+        return text == "t" ? 1 : 0;
+    case numericOid:
+        return wholeOfDecimal(text);
+    case float4Oid:
+    case float8Oid:
+        return wholeOfReal(realFromText(text));
+    default:
+        return text.toLongLong();
+    }
+}
+
+double realOf(Oid type, const QByteArray &text)
+{
+    switch (type) {
+    case boolOid:
+        return text == "t" ? 1.0 : 0.0;
+    case numericOid:
+    case float4Oid:
+    case float8Oid:
+        return realFromText(text);
+    default:
+        return text.toDouble();
+    }
+}
+
+// True for the command tag of a statement that writes rows, such as "INSERT 0 3" or "UPDATE 3".
+bool isWritingTag(const QByteArray &tag)
+{
+    for (const char *command : {"INSERT ", "UPDATE ", "DELETE ", "MERGE "}) {
+        if (tag.startsWith(command))
+            return true;
+    }
+    return false;
+}
+
+// The rows a finished run wrote. With a RETURNING clause a write answers with rows, just as a
+// SELECT does, and only the command tag tells the two apart.
+int rowsWritten(PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    const bool wrote = status == PGRES_COMMAND_OK
+        || (status == PGRES_TUPLES_OK && isWritingTag(PQcmdStatus(result)));
+    if (!wrote)
+        return 0;
+    // The count is empty for a command that has none, which reads as 0.
+    const qint64 rows = QByteArray(PQcmdTuples(result)).toLongLong();
+    return int(std::min<qint64>(rows, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -73,7 +178,8 @@
     set(index, QByteArray::number(value));
 }
 
-// Uses the shortest text that reads back as the same double, so 0.1 goes as 0.1.
+// Uses the shortest text that reads back as the same double, so 0.1 goes as 0.1. Infinity and NaN
+// go as inf and nan, which the server reads; realFromText() knows the names it answers with.
 void PgStatement::bindDouble(int index, double value)
 {
     set(index, QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
@@ -96,6 +202,8 @@
     // Past the last row the result stays, so step() goes on returning false and does not run the
     // statement again before reset().
     if (!m_result) {
+        // If run() throws, changes() must not go on reporting the rows of an earlier run.
+        m_changes = 0;
         std::vector<const char *> values(m_params.size());
         std::vector<int> lengths(m_params.size());
         for (std::size_t i = 0; i < m_params.size(); ++i) {
@@ -105,10 +213,7 @@
         }
         m_result = m_db.run(m_sql, values, lengths, m_binary, true, &m_name, ++m_runs);
         m_row = -1;
-        const char *tuples = PQcmdTuples(m_result.get());
-        // A SELECT reports a row count here too, but its status is PGRES_TUPLES_OK, so m_changes
-        // becomes 0.
-        m_changes = PQresultStatus(m_result.get()) == PGRES_COMMAND_OK && *tuples ? atoi(tuples) : 0;
+        m_changes = rowsWritten(m_result.get());
     }
     // m_row starts at -1: with two rows, three calls leave it at 0, 1 and 2 and return true, true,
     // false.
@@ -117,7 +222,8 @@
 
 void PgStatement::reset()
 {
-    // The name, the run count and m_changes outlive a reset.
+    // The name, the run count and m_changes outlive a reset; m_changes is cleared when the next
+    // run starts, so it can still be asked for after the statement was reset.
     m_result.reset();
     m_row = -1;
     for (auto &p : m_params)
@@ -154,16 +260,13 @@
     const char *v = raw(column);
     if (!v)
         return 0;
-    // Boolean text is t or f, and toLongLong() would turn both into 0.
-    if (PQftype(m_result.get(), column) == boolOid)
-        return *v == 't' ? 1 : 0;
-    return QByteArray(v).toLongLong();
+    return integerOf(PQftype(m_result.get(), column), QByteArray(v));
 }
 
 double PgStatement::real(int column) const
 {
     const char *v = raw(column);
-    return v ? QByteArray(v).toDouble() : 0.0;
+    return v ? realOf(PQftype(m_result.get(), column), QByteArray(v)) : 0.0;
 }
 
 QByteArray PgStatement::utf8(int column) const
@@ -196,6 +299,7 @@
         return QVariant(int64(column));
     case float4Oid:
     case float8Oid:
+        // Infinity and NaN reach the caller as such doubles.
         return QVariant(real(column));
     case byteaOid: {
         size_t length = 0;
